The outfit tests leave gaps where a wrong avatar could be published unnoticed. Only the 6-3-4 set is ever worn, so the 6-5-4 set could be mishandled. The item places are compared by slot but not by colour. No outfit shows that places 2 to 4 reach the hand-over record in the right fields. Please cover both kinds of set, worn and not worn, the colour of each filled place, and fully dressed outfits as the publish request and the record carry them. An undressed outfit should give a record with all five places zero. Existing checks must stay.

The fixture `Items` holds one single item per slot and exactly one set, whose kind is `ITEM_KIND_SET_6_3_4`. `Dressed` turns a string into an outfit, and only the letter `s` puts a set into slot 6. Every other character goes to the branch that indexes the slots with `c - '0'`. No string can therefore dress an avatar in a set of the second kind, although the catalogue defines `ITEM_KIND_SET_6_5_4` as well.

This matters because the rule under test concerns sets in general. `ActorOutfit.h` says that a set worn in slot 6 leaves places 2 to 4 empty, whatever the other slots hold. Suppose `ItemPlacesOf` compared the kind with `ITEM_KIND_SET_6_3_4` alone. The present row `"s2345"` would still give `"-s---"` and pass, while an avatar in the other set would be published with three extra items.

The second gap is colour. `PlaceSlots` reduces each place to one character taken from its item and never looks at `colour`. Take the row `"01245"`, where place 3 falls back to slot 5. The expected text `"0-254"` proves that the item comes from slot 5, but the colour could still come from slot 3, which is 23 instead of 25, and the row would pass. An item in the wrong colour is just the mistake a fallback between two slots invites.

The third gap lies in the two stored forms. The request test expects ids 10, 0, 0, 0, 14, so entries 1 to 3 are only ever checked as empty. The hand-over test wears a set, and it checks `item2`, `item3`, `item4` and their colours by or-ing them together and expecting 0. If `OutfitRecordOf` wrote slot 2 into `item3` and slot 3 into `item2`, that expectation would hold all the same, because both fields are zero. The record has separately named fields for each place, so a crossed pair is a realistic slip.

I start with the fixture. It gets two sets, `set634` with id 60 and `set654` with id 61, both for slot 6. Id 60 stays with the first kind, so the hand-over test keeps its expected `item1` of 60. `Dressed` accepts `t` for the second set beside `s` for the first, and both get colour 26, the colour slot 6 has anyway. I prefer another letter to building the second set by hand in each test, because the short strings are how this file describes outfits and the table can then use them directly.

`PlaceSlots` has to tell the sets apart too. Today any nonzero kind becomes `s`, so a row for the second set would read as though the first were worn. With a separate `t`, the row `"t2345"` expects `"-t---"`. An implementation that missed the second kind would give `"-t234"` there, which names the fault at a glance.

For colour I extend the loop over the table and leave the notation alone. Each filled place must have the colour 20 plus the slot of its item, which is how `Dressed` colours the slots, and the sets fit the same formula because their slot is 6. All rows gain the check without a change to their expected texts. I skip empty places on purpose: the header describes the colour as that of the slot the item is worn in and says only that the item is null when the place is empty. A test should not pin a value that nobody promises.

The set rule also has a negative side that deserves a case. The header speaks of a set that is worn, and a slot can hold an item while its `worn` flag is false. I dress `"s2345"` and `"t2345"`, clear the flag of slot 6, and expect `"--234"` both times: place 1 is empty, and places 2 to 4 show the worn single items again. An implementation that looked at the kind of the item in slot 6 without its flag would give `"-----"` and would be caught.

For the request and the record I want to compare five id and colour pairs at once, so I write each form as text such as `[10/20]` per place. `RequestPlaces` reads the entries, `RecordPlaces` reads the named fields, and both go through `IdColour`. Its id parameter is `int64_t`, because the entry's id is unsigned and the record's is signed, and both fit without a narrowing conversion. Ten separate expectations per outfit would also work, but a single line shows a swap far better and keeps several outfits in one test readable.

The outfit `"0123456"` must give `[10/20][16/26][12/22][13/23][14/24]` in both forms. With `item2` and `item3` crossed, the record would read `[13/23][12/22]` in the middle and fail. The outfit `"15"` covers the two fallbacks and the empty places between them, and here the forms differ: the request has `[0/255]` for an empty place, the record `[0/0]`. The outfits `"1s2345"` and `"1t2345"` then show that either set stands alone in place 1, while place 0 still takes slot 1 with colour 21.

The test for unworn slots checks only `item0`, `colour0` and the accessory. Since `Dressed` fills all seven item slots with items and colours even when none is worn, a colour copied from an unworn slot into `colour3` would pass today. I keep those three checks and add one on the text of all five places, which must be `[0/0]` throughout. The header states this rule for the record: an empty place is 0 with colour 0.

I leave some things out. A colour of -1 has a stated meaning for the request, but I find no such statement for the record, so I do not assert one. The same holds for a worn slot with an unknown item whose fallback slot is worn too, since the header does not settle which one wins. All new expectations rest on the header's rules for the places, the entries and the record, so they should hold with the program as it is. If one fails, that points to a real difference between the code and its description, and it should be settled there instead of in the test.

@@ -9,26 +9,25 @@
 
 namespace {
 
-// One catalogue item per slot (id 10 + slot), and a set for slot 6.
+// One catalogue item per slot (id 10 + slot), and a set of each kind for slot 6 (ids 60 and 61).
 struct Items {
     Items() {
         for (int s = 0; s < 7; ++s) single[s].id = static_cast<uint16_t>(10 + s), single[s].slot = s;
-        set.id = 60;
-        set.slot = 6;
-        set.kind = ITEM_KIND_SET_6_3_4;
+        set634.id = 60, set634.slot = 6, set634.kind = ITEM_KIND_SET_6_3_4;
+        set654.id = 61, set654.slot = 6, set654.kind = ITEM_KIND_SET_6_5_4;
     }
     ItemRecord single[7];
-    ItemRecord set;
+    ItemRecord set634, set654;
 };
 
-// slots: the worn slots as digits ("0356"); 's' in place of 6 wears the set. Slot k gets
-// colour 20 + k.
+// slots: the worn slots as digits ("0356"); in place of 6, 's' wears the 6-3-4 set and 't'
+// the 6-5-4 set. Slot k gets colour 20 + k.
 ActorOutfit Dressed(const Items& items, const std::string& worn) {
     ActorOutfit outfit;
     for (int s = 0; s < 7; ++s) outfit.slots[s] = OutfitSlot{&items.single[s], 20 + s, false};
     for (char c : worn) {
-        if (c == 's') {
-            outfit.slots[6] = OutfitSlot{&items.set, 26, true};
+        if (c == 's' || c == 't') {
+            outfit.slots[6] = OutfitSlot{c == 's' ? &items.set634 : &items.set654, 26, true};
         } else {
             outfit.slots[c - '0'].worn = true;
         }
@@ -36,12 +35,30 @@
     return outfit;
 }
 
-// The places as the slot numbers they come from ('-' empty, 's' the set).
+// The places as the slot numbers they come from ('-' empty, 's' and 't' the sets).
 std::string PlaceSlots(const ActorOutfit& outfit) {
     std::string out;
     for (const ItemPlace& p : ItemPlacesOf(outfit.slots))
-        out += !p.item ? '-' : p.item->kind ? 's' : static_cast<char>('0' + p.item->slot);
+        out += !p.item ? '-' : p.item->kind == ITEM_KIND_SET_6_5_4 ? 't'
+                             : p.item->kind ? 's' : static_cast<char>('0' + p.item->slot);
     return out;
+}
+
+std::string IdColour(int64_t id, int colour) {
+    return "[" + std::to_string(id) + "/" + std::to_string(colour) + "]";
+}
+
+// The five entries of the publish request, each as "[id/colour]".
+std::string RequestPlaces(const ActorOutfit& outfit) {
+    std::string out;
+    for (const ServiceItemEntry& e : ServiceItemEntriesOf(outfit)) out += IdColour(e.itemId, e.colour);
+    return out;
+}
+
+// The five places of the outfit record, written the same way.
+std::string RecordPlaces(const OutfitRecord& r) {
+    return IdColour(r.item0, r.colour0) + IdColour(r.item1, r.colour1) + IdColour(r.item2, r.colour2) +
+           IdColour(r.item3, r.colour3) + IdColour(r.item4, r.colour4);
 }
 
 TEST(OutfitPlaces, EachPlaceTakesItsSlotsInOrder) {
@@ -53,9 +70,26 @@
         {"", "-----"},      {"0123456", "06234"}, {"123456", "16234"},  // slot 1 when 0 is not worn
         {"01245", "0-254"},                                             // slot 5 when 3 is not worn
         {"s2345", "-s---"},  // a set leaves places 2 to 4 empty whatever is worn
+        {"t2345", "-t---"},  // and so does a set of the other kind
         {"06", "06---"},    {"1", "1----"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceSlots(Dressed(items, c.worn)), c.places) << "worn " << c.worn;
+    for (const Case& c : cases) {
+        const ActorOutfit outfit = Dressed(items, c.worn);
+        EXPECT_EQ(PlaceSlots(outfit), c.places) << "worn " << c.worn;
+        for (const ItemPlace& p : ItemPlacesOf(outfit.slots)) {
+            if (!p.item) continue;
+            EXPECT_EQ(p.colour, 20 + p.item->slot) << "worn " << c.worn;
+        }
+    }
+}
+
+TEST(OutfitPlaces, ASetThatIsNotWornLeavesTheOtherPlacesFilled) {
+    const Items items;
+    for (const char* worn : {"s2345", "t2345"}) {
+        ActorOutfit outfit = Dressed(items, worn);
+        outfit.slots[6].worn = false;
+        EXPECT_EQ(PlaceSlots(outfit), "--234") << "dressed " << worn;
+    }
 }
 
 TEST(OutfitPlaces, AnUnknownItemInAWornSlotIsAnEmptyPlace) {
@@ -76,6 +110,14 @@
         EXPECT_EQ(entries[i].itemId, ids[i]) << "entry " << i;
         EXPECT_EQ(entries[i].colour, colours[i]) << "entry " << i;
     }
+}
+
+TEST(OutfitPlaces, RequestEntriesHoldEveryFilledPlaceAndEitherSetAlone) {
+    const Items items;
+    EXPECT_EQ(RequestPlaces(Dressed(items, "0123456")), "[10/20][16/26][12/22][13/23][14/24]");
+    EXPECT_EQ(RequestPlaces(Dressed(items, "15")), "[11/21][0/255][0/255][15/25][0/255]");
+    EXPECT_EQ(RequestPlaces(Dressed(items, "1s2345")), "[11/21][60/26][0/255][0/255][0/255]");
+    EXPECT_EQ(RequestPlaces(Dressed(items, "1t2345")), "[11/21][61/26][0/255][0/255][0/255]");
 }
 
 TEST(OutfitRecord, HandOverRecordHoldsPlacesBackdropsColourAndHighestAccessory) {
@@ -105,11 +147,20 @@
     EXPECT_EQ(EncodeOutfitRecord(r).size(), OUTFIT_RECORD_SIZE);
 }
 
+TEST(OutfitRecord, RecordHoldsEveryFilledPlaceAndEitherSetAlone) {
+    const Items items;
+    EXPECT_EQ(RecordPlaces(OutfitRecordOf(Dressed(items, "0123456"), 1)), "[10/20][16/26][12/22][13/23][14/24]");
+    EXPECT_EQ(RecordPlaces(OutfitRecordOf(Dressed(items, "15"), 1)), "[11/21][0/0][0/0][15/25][0/0]");
+    EXPECT_EQ(RecordPlaces(OutfitRecordOf(Dressed(items, "1s2345"), 1)), "[11/21][60/26][0/0][0/0][0/0]");
+    EXPECT_EQ(RecordPlaces(OutfitRecordOf(Dressed(items, "1t2345"), 1)), "[11/21][61/26][0/0][0/0][0/0]");
+}
+
 TEST(OutfitRecord, UnwornSlotsGiveZeroItemsAndColours) {
     const Items items;
     const OutfitRecord r = OutfitRecordOf(Dressed(items, ""), 1);
     EXPECT_EQ(r.item0, 0);
     EXPECT_EQ(r.colour0, 0);
+    EXPECT_EQ(RecordPlaces(r), "[0/0][0/0][0/0][0/0][0/0]");
     EXPECT_EQ(r.accessory, 0);
 }
 
